The info line of a printed trend page gives the first and last time of the chart, and the ruler's moment when the ruler is on, but no durations. Readers must subtract clock times themselves, sometimes across midnight. The line should also state how long the range is and how far the ruler lies from its start, whenever the times are known and in order.

InfoLine builds one string from the first and last entry of page.picture.timeLabels and, with the ruler on, from page.reading.moment. Each stamp goes through StampText, which gives a date and a time of day, or a dash when the stamp is not known. The data for a duration is therefore already there, but the page leaves the subtraction to the reader. That is awkward on paper, because a printed chart cannot be zoomed or queried, and the two ends may carry different dates.

I add a small helper, ElapsedNote, beside StampText. It takes a caption and two stamps and returns a bracketed note, or an empty string when there is nothing sensible to say. InfoLine uses it twice: once for the length of the range and once for the distance from the first label to the ruler. Deriving the length from the zoom level or the record interval would also be possible, but then the figure could disagree with the two times printed next to it. Subtracting the printed stamps keeps the line consistent with itself. The text comes from DurationText, the reports' shared H:MM:SS format with unbounded hours, so a range longer than a day still reads correctly.

A stamp is a day serial plus a fraction of a day, so both parts have to enter the difference. I subtract the dates and the times separately, which keeps the large serials from costing precision in the fractions. I then round to whole seconds, because a product such as 239.9999 could otherwise appear one second short if DurationText truncates, which it probably does. An unknown stamp at either end gives no note, so a chart without records keeps its two dashes and gains no made-up 0:00:00. A negative difference gives no note either, which covers a ruler moment that falls before the first label.

Take a range from 23:58:00 on one day to 00:02:00 on the next. Today the line shows only those two stamps after 时间范围. With the change, the date difference of 1 and the time difference of about -0.99722 add up to 240 seconds, and （时长 0:04:00） follows the second stamp. With the ruler at 23:59:30, the line today adds only 标尺 and that moment; afterwards （距起点 0:01:30） follows it. If no record lies there, （无记录） still closes the line, now after the distance.

The existing wording and its order stay, so the only visible difference is the added notes. The line does get longer, and its fit on the landscape page at the system's longest short date format still has to be checked on a real printout. A test should pin down the midnight case, unknown stamps, a ruler moment before the first label, and an unrecorded ruler moment that still shows its distance. InfoLine has no public entry point, so such a test has to read the text of a saved page.

@@ -31,6 +31,19 @@
 QString StampText(const TrendStamp& stamp) {
     if (!stamp.known) return QStringLiteral("—");
     return TrendDateText(stamp.date) + QLatin1Char(' ') + TrendTimeText(stamp.time);
+}
+
+// The time from one stamp to another as a bracketed note, "（caption H:MM:SS）". Empty when either
+// stamp is not known or `to` lies before `from`.
+QString ElapsedNote(const QString& caption, const TrendStamp& from, const TrendStamp& to) {
+    constexpr double kSecondsPerDay = 86400.0;
+    if (!from.known || !to.known) return QString();
+    // Dates and times are subtracted apart, so the large day serials cost the fractions no
+    // precision. Rounding keeps a whole second from coming out just below itself.
+    const double days = (to.date - from.date) + (to.time - from.time);
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    if (seconds < 0) return QString();
+    return QStringLiteral("（%1 %2）").arg(caption, DurationText(double(seconds)));
 }
 
 // Maps the picture's logical surface onto the chart rectangle on the page.
@@ -134,15 +147,19 @@
 }
 
 QString InfoLine(const TrendPageData& page) {
-    // The range runs from the first time label to the last. With the ruler on, its moment is added
-    // and marked when no record lies there.
-    QString info = QStringLiteral("时间范围 %1 至 %2")
-                       .arg(StampText(page.picture.timeLabels.front()),
-                            StampText(page.picture.timeLabels.back()));
-    if (page.rulerOn)
-        info += QStringLiteral("    标尺 %1%2")
-                    .arg(StampText(page.reading.moment),
-                         page.reading.recorded ? QString() : QStringLiteral("（无记录）"));
+    // The range runs from the first time label to the last, followed by its length. With the ruler
+    // on, its moment and its distance from the start of the range are added, and it is marked when
+    // no record lies there.
+    const TrendStamp& first = page.picture.timeLabels.front();
+    const TrendStamp& last = page.picture.timeLabels.back();
+    QString info = QStringLiteral("时间范围 %1 至 %2").arg(StampText(first), StampText(last));
+    info += ElapsedNote(QStringLiteral("时长"), first, last);
+    if (page.rulerOn) {
+        const TrendStamp& moment = page.reading.moment;
+        info += QStringLiteral("    标尺 ") + StampText(moment);
+        info += ElapsedNote(QStringLiteral("距起点"), first, moment);
+        if (!page.reading.recorded) info += QStringLiteral("（无记录）");
+    }
     return info;
 }
 
